The poll voting tests only send one answer per vote. A vote that was already answered should also be shown to ignore a later contradicting or repeated answer, so that a stray notice can't reopen an accepted vote, delay its close or accept a refused one.

Both tests stop at the first answer. In the accepted case, processed() leaves SentVote true and SendingVote false, and the test goes straight on to the close. In the refused case, refused() leaves ShowingError true and SendingVote false, and the next step is already a new vote. Nothing in these two sequences says what a second answer to the same vote does, although the server's notices carry no vote identity that would let the window tell them apart.

The window should take an answer only while a vote is on its way, and SendingVote is false after either answer. I therefore expect a second answer to be dropped. That guard is probably in confirmVoteProcessed and voteProcessingError, and this still has to be checked there. I extend the two existing sequences instead of building a separate test, because they already reach the settled state, and their remaining checks then also cover a window that got an extra answer.

For an accepted vote, the present sequence is vote(0), processed(), and SentVote is true. With refused() following, ShowingError must be false and SentVote still true. Timing matters for a repeated acceptance: closeAfterVoteMs is 1000, so I send processed() again at 900 ms. If it restarted the wait, the close would start only at 1900 ms, exactly when the test expects the window to be hidden. The existing isVisible check then catches the delay without a new assertion.

For a refused vote, vote(0), refused(), processed() must leave SentVote false and ShowingError true. The second vote must still go out, so votes() stays {0, 0}, {0, 1}. A wrongly accepted answer could also leave a close pending that shows only later, so I advance 3000 ms at the end and expect the window to be visible. I keep that wait after the second vote, so the check that sending hides the error still runs with no time passing in between.

@@ -243,6 +243,10 @@
     processed();
     EXPECT_TRUE(window->SentVote());
     EXPECT_FALSE(window->SendingVote());
+    // The vote is settled, so a refusal coming after the acceptance is not taken.
+    refused();
+    EXPECT_FALSE(window->ShowingError());
+    EXPECT_TRUE(window->SentVote());
     // Just short of the second after which the window closes, so it must still be up.
     vt.advance(900);
     EXPECT_TRUE(RoomContext::ShowingPollVotingPopup());
@@ -250,6 +254,9 @@
     // pop-up could appear.
     finished(0);
     EXPECT_FALSE(popup() && popup()->isVisible()) << "an accepted vote ends without a notice";
+    // A repeated acceptance is not taken either: if it started the second anew, the window would
+    // still be up at the check below.
+    processed();
     vt.advance(1000);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(RoomContext::ShowingPollVotingPopup());
@@ -286,12 +293,20 @@
     refused();
     EXPECT_TRUE(window->ShowingError());
     EXPECT_FALSE(window->SendingVote());
+    // An acceptance coming after the refusal is not taken: the vote stays refused and the error
+    // stays up.
+    processed();
+    EXPECT_FALSE(window->SentVote());
+    EXPECT_TRUE(window->ShowingError());
     // The refusal has ended the first attempt, so a new one may go out, and sending it takes the
     // error away.
     vote(1);
     EXPECT_FALSE(window->ShowingError());
     // Both votes are for poll 0; the second carries the new pick.
     EXPECT_EQ(votes(), (QList<QPair<double, double>>{{0, 0}, {0, 1}}));
+    // Well past the second after which an accepted vote closes the window.
+    vt.advance(3000);
+    EXPECT_TRUE(window->isVisible()) << "the late acceptance plans no close";
 }
 
 TEST_F(PollsTest, CloseThenCancelKeepsTheWindowAndItsCountdown)
